When an expectation in the shown-image tests fails, the output says too little. A pixel that the reader never wrote reads as "none", just like a properly transparent one, so an unwritten pixel can even pass. A failed call gives only the reader's problem text, without the call or its status. A failing parameterised case is printed as raw bytes, and the percentile checks don't say which stretch they ran with. Failures should tell these things plainly, and a pixel with an opacity other than 0 or 255 should no longer pass. Expected pixels stay as they are.

These tests compare strings of words, one word per pixel, so a failure is only as informative as those words and the text that GoogleTest adds. I find four places where information is lost: the conversion of pixels to words, the handling of a failed call, the printing of a parameterised case, and the percentile test that runs the same expectations under several options.

The first loss matters most, because it also hides errors. Words starts with "none" and replaces it only if the alpha is 255. Shown fills its buffer with 0x77 before the call, so a pixel that the reader skips keeps an alpha of 0x77 and comes out as "none". The fill therefore stops an unwritten pixel from passing as a colour, but not from passing as a transparent pixel.

The contract in the public header is stricter than that. NitfReaderShowImage writes an opacity of 0 where a pixel is a pad pixel or isn't recorded, and 255 otherwise. Only 0 should give "none", and any other value between the two should be visible. I print such a pixel as its colour followed by "@" and the alpha in hexadecimal. No expectation in this style has that form, so the comparison fails and the value that was found stands in the message.

Take a row of four pixels whose expected words are "010101 020202 none none", and suppose that the reader returns SUCCESS but leaves the last two pixels untouched. Under the present lines the result is exactly the expected string, and the test passes. With the stricter rule the result is "010101 020202 777777@77 777777@77", which fails and shows the fill pattern. If the reader writes an alpha of 0 for both, the result is still "none none", whatever colour bytes it leaves there.

I considered keeping Words as it is and checking the buffer for the fill pattern separately in Shown. That would recognise only the value 0x77, and an alpha of 0x80, for example, would still read as "none". Deciding in Words covers every alpha value in one place. The word buffer has to grow from 8 characters, since the longer form needs nine and a terminator.

The second loss is in Shown. If the call fails, it returns NitfReaderProblem alone. That text has no status number, and the header says that it is empty if there was no error to describe. An error path that forgets to set the text would then appear as an empty string next to the expected pixels. Shown also ignores the status that OpenReader keeps, so a file that can't be opened would be reported as whatever the later call makes of it. I want the open status checked first, and one helper that names the call, its status and the problem text, or says that there is no text.

For example, a status of -16 with an empty text gives an empty string today. It becomes "NitfReaderShowImage returned -16: no problem text", which tells me both that the operation isn't supported and that the library didn't explain it. The helper also accepts a null reader, because the header allows one after a failed open when memory runs out, and I don't want the diagnostic itself to depend on how NitfReaderProblem treats null.

The third loss concerns ShownCase. It has no printer, so GoogleTest falls back to a dump of the object's bytes, which contains pointers and tells a person nothing. A PrintTo overload in the same namespace is found by argument-dependent lookup and needs no change to the test body. For a row of four 2-bit samples in a case called TwoBits, it prints "TwoBits: 1 x 4 pixels in blocks of 1 x 4, NBPP 2, PVTYPE INT, IREP MONO, IC NC, bands -, stretch percent". I use the standard's field names that the image specification documents. A blank band tag becomes a hyphen so that it remains visible. I keep the output on one line, because GoogleTest puts it at the end of the line that names the failed test. The expected words are left out, since the failed comparison already prints them.

The options need words of their own, because both the printer and the percentile test use them. NitfShowOptions is a C structure in the global namespace, so a PrintTo for it in this file's unnamed namespace would not be found by argument-dependent lookup. A plain function that returns a string avoids that, and it can also describe a null pointer as the default options. It mentions percentiles, stretching of all samples and chosen bands only where they are set.

The fourth loss is in the percentile test. Its loop runs once with null options and once with kMinMax, and a failure inside it shows the line but not which of the two runs it belongs to. A SCOPED_TRACE with the option words settles that, and a second one serves the expectations with quarters, which then read "stretch percent from 25 to 75". The level lambda reports the column and the details of a failed call in the same way as Shown.

The lambda has a gap similar to the one in Words. Its pixel starts as four zeros and only the red byte is returned, so an expected level of 0, as for column 20 with null options, would also be met by a pixel that was never written. Checking that the opacity is 255 closes this. The image there is a plain row of 1001 samples without a mask, so by the header's description all its pixels are opaque. I also assert that the file opened before any level is asked for.

What these changes pin down is the documented opacity, and nothing about the arithmetic of the levels moves. The expected strings and numbers stay as they are, and they should hold with a reader that follows its header. The comments on the fill and on the alpha rule have to change too, because both say that an unwritten pixel reads as "none", which will be false.

@@ -7,38 +7,54 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-/** Pixels as words, "rrggbb" in hexadecimal, or "none" for a transparent one. */
+/** Pixels as words: "rrggbb" in hexadecimal, "none" for a transparent one, "rrggbb@aa" for any other opacity. */
 std::string Words(const Bytes &pixels) {
   // Walks four bytes per pixel, red, green, blue and then alpha, and joins one word per pixel.
   std::string words;
   for (std::size_t at = 0; at < pixels.size(); at += 4) {
-    char word[8] = "none";
-    // Only an alpha of 255 prints the colour; any other alpha, the 0x77 that Shown fills with
-    // included, leaves the word "none".
-    if (pixels[at + 3] == 255)
+    char word[16] = "none";
+    // An alpha of 255 prints the colour, and 0 leaves the word "none". The reader promises no other
+    // alpha, so any other one, the 0x77 that Shown fills with included, is printed behind the
+    // colour and equals no expected word.
+    const int alpha = pixels[at + 3];
+    if (alpha == 255)
       std::snprintf(word, sizeof word, "%02x%02x%02x", pixels[at], pixels[at + 1], pixels[at + 2]);
+    else if (alpha != 0)
+      std::snprintf(word, sizeof word, "%02x%02x%02x@%02x", pixels[at], pixels[at + 1], pixels[at + 2], alpha);
     // Words are joined by single spaces with none in front of the first.
     words += (at == 0 ? "" : " ") + std::string(word);
   }
   return words;
 }
 
+/** A failed call in words: its name, its status and the reader's problem text, if there is one. */
+std::string Failure(const char *call, std::int32_t status, const NitfReader *reader) {
+  // The reader is null if opening ran out of memory.
+  const char *problem = reader != nullptr ? NitfReaderProblem(reader) : "";
+  if (*problem == '\0') problem = "no problem text";
+  return std::string(call) + " returned " + std::to_string(status) + ": " + problem;
+}
+
 // Builds a file of this one image, shows image 0 with no window into a buffer of four bytes per
-// pixel sized for the whole image, and returns its words; when the call fails it returns the
-// reader's problem text instead, so a failing expectation shows why.
+// pixel sized for the whole image, and returns its words; when opening or showing fails it returns
+// the words of Failure instead, so a failing expectation shows why.
 std::string Shown(const ImageSpec &image, const NitfShowOptions *options = nullptr) {
   const OpenReader reader(NitfBuilder().Image(image));
+  if (reader.status != SUCCESS) return Failure("NitfReaderOpenMemory", reader.status, reader.Get());
   const std::size_t rowBytes = std::size_t{image.columns} * 4;
-  // The fill gives every pixel an alpha of 0x77, so a pixel the reader never writes reads as none
-  // rather than as a colour.
+  // The fill gives every pixel an alpha of 0x77, so a pixel the reader never writes reads as
+  // 777777@77, neither as a colour nor as none.
   Bytes pixels(rowBytes * image.rows, 0x77);
   const std::int32_t status = NitfReaderShowImage(reader.Get(), 0, options, nullptr, pixels.data(), rowBytes);
-  return status == SUCCESS ? Words(pixels) : NitfReaderProblem(reader.Get());
+  if (status != SUCCESS) return Failure("NitfReaderShowImage", status, reader.Get());
+  return Words(pixels);
 }
 
 /** Grays as words. */
@@ -114,6 +130,35 @@
   std::string expected;
   NitfShowOptions options = kPercent;
 };
+
+/** Options in words; null stands for the defaults. */
+std::string OptionWords(const NitfShowOptions *options) {
+  if (options == nullptr) return "default options";
+  // In the order of NitfStretch.
+  constexpr std::array kStretches = {"percent", "minmax", "none"};
+  std::ostringstream words;
+  words << "stretch " << kStretches.at(options->stretch);
+  if (options->high > 0) words << " from " << options->low << " to " << options->high;
+  if (options->stretchesAll != 0) words << " of all samples";
+  if (options->hasBands != 0)
+    words << ", shown bands " << options->bands[0] << ' ' << options->bands[1] << ' ' << options->bands[2];
+  return words.str();
+}
+
+/** Describes a case in one line; GoogleTest calls this, and would print the bytes of the object otherwise. */
+void PrintTo(const ShownCase &shown, std::ostream *out) {
+  const ImageSpec &image = shown.image;
+  *out << shown.name << ": " << image.rows << " x " << image.columns << " pixels in blocks of " << image.BlockHeight()
+       << " x " << image.BlockWidth() << ", NBPP " << image.bits;
+  if (image.actualBits != 0) *out << ", ABPP " << image.actualBits;
+  *out << ", PVTYPE " << image.pixelValueType << ", IREP " << image.representation << ", IC " << image.compression
+       << ", bands";
+  for (const BandSpec &band : image.bands) {
+    *out << ' ' << (band.representation.empty() ? "-" : band.representation);
+    if (band.luts != 0) *out << " (NLUTS " << band.luts << ')';
+  }
+  *out << ", " << OptionWords(&shown.options);
+}
 
 /** The mask table of one row of two blocks, of which the second isn't there, with a pad value. */
 ImageSpec Padded(Bytes data, Bytes pad, std::uint32_t bits = 8) {
@@ -203,10 +248,14 @@
   std::vector<std::uint64_t> values(1001);
   for (std::size_t at = 0; at < values.size(); ++at) values[at] = at;
   const OpenReader reader(NitfBuilder().Image(Row(1001, Numbers(2, values), 16)));
+  ASSERT_EQ(reader.status, SUCCESS) << Failure("NitfReaderOpenMemory", reader.status, reader.Get());
   const auto level = [&](const NitfShowOptions *options, std::uint64_t column) {
     const NitfWindow window = {0, column, 1, 1};
     std::uint8_t pixel[4] = {};
-    EXPECT_EQ(NitfReaderShowImage(reader.Get(), 0, options, &window, pixel, 4), SUCCESS);
+    const std::int32_t status = NitfReaderShowImage(reader.Get(), 0, options, &window, pixel, 4);
+    EXPECT_EQ(status, SUCCESS) << "column " << column << ": " << Failure("NitfReaderShowImage", status, reader.Get());
+    // A pixel that was never written would pass for a level of 0.
+    EXPECT_EQ(+pixel[3], 255) << "opacity of column " << column;
     // The unary plus turns the byte into an int, so a failure prints a number rather than a
     // character.
     return +pixel[0];
@@ -215,6 +264,7 @@
   // 260 gives 240 / 960 × 255 = 63.75, shown 64; kMinMax spans 0 to 1000, so 260 gives 66.3, shown
   // 66, and 20 gives 5.
   for (const NitfShowOptions *options : {static_cast<const NitfShowOptions *>(nullptr), &kMinMax}) {
+    SCOPED_TRACE(OptionWords(options));
     const bool isWhole = options == &kMinMax;
     EXPECT_EQ(level(options, 20), isWhole ? 5 : 0);
     EXPECT_EQ(level(options, 500), 128);
@@ -223,6 +273,7 @@
   }
   // 25 and 75 percent leave 250 to 750: 300 gives 50 / 500 × 255 = 25.5, shown 26.
   const NitfShowOptions quarters{NITF_STRETCH_PERCENT, 0, 25, 75, 0, {}};
+  SCOPED_TRACE(OptionWords(&quarters));
   EXPECT_EQ(level(&quarters, 250), 0);
   EXPECT_EQ(level(&quarters, 300), 26);
   EXPECT_EQ(level(&quarters, 750), 255);
